The power-cut test here covers whole-file writes but not record appends, although the writer makes its own promises about those. An acknowledged record must survive a cut, an earlier record must stay intact, and the next record after a torn one must start on its own line. Extend the cut-at-any-step coverage to appending to an existing record file, under the same three kinds of loss. Also check that a link under a record file's name is refused and its target left alone. The whole-file checks must stay as strict as they are. Lost or glued records would be permanent damage for a player.

The present cut test does its job well, but for one operation. It saves "old account", arms a cut at a given step, calls `writeWhole` with "new account", applies one of the three losses and checks which content is left. All of that is written into a single `TEST` body, so the loop cannot serve any other operation. `append` is the writer's other durable path, and it makes a different promise: the record is on the device when the call returns success, and a record is never glued to a fragment.

That promise deserves its own check, because the acceptable outcomes differ. A whole-file write is renamed into place, so any mixture of contents is wrong. An append changes the live file, so a cut can legitimately leave part of the new record at the end. What it must not do is damage what was there before, or lose a record after reporting success.

I could copy the loop into a second test, but the loop is the delicate part. The reference to the ops has to be taken before the move, and the step count is read before `powerLoss`. Two copies would have to keep those details in step. I prefer to turn the existing body into a template, `cutAtEveryStep`, which takes the initial bytes, the operation to interrupt and the check to run afterwards. The whole-file test then becomes one call to it, with the same name and the same accepted contents.

The operation returns the writer's `Result`, and the helper converts it to `acknowledged` just as the present line does. The starting file is still written by `writeWhole` through a separate `SafeFileWriter`, so its bytes are in place before the ops that will crash even exist. This suits a record file as well, since such a file is only bytes ending in a newline. The shared file name becomes a neutral one, because it now stands for either sort of file.

The failure messages need some care. Today each expectation streams the step number itself. Once the expectations move into callables that do not know the step, that information would disappear, so the helper sets a `SCOPED_TRACE` with the step. I add the loss to it as a number, because the present message does not say which of the three losses was active, and a failure under `Torn` points to a different cause from one under `Lost`.

A concrete append shows what the new check has to accept. The file starts as "first\n", which is 6 bytes, and the operation appends "second\n", which is 7 bytes. If the cut falls on the flush after the write, `CrashingFileOps` keeps all 13 bytes under `Kept`, and only the original 6 under `Lost`. Under `Torn` it keeps the 6 flushed bytes and half of the other 7, rounded down to 3, so the file reads "first\nsec". None of these was acknowledged, and all three are prefixes of "first\nsecond\n".

So the check has two parts. An acknowledged append must leave exactly "first\nsecond\n". In any case the content must be at least as long as "first\n" and must be a prefix of the full text. The length check is an `ASSERT_GE`, because the code that follows looks at the last character and needs a non-empty string. A fatal failure there leaves only the check itself, and the loop still ends when an operation gets through before its cut.

The fragment matters mainly because of what is written next, so the check goes on to append "third\n" with a fresh writer, as a restarted game would. From "first\nsec" the result must be "first\nsec\nthird\n", and from "first\n" it must be "first\nthird\n" with no blank line between. The `needsNewline` member of `Appender` documents this behaviour. I expect the separator to be exactly one newline character, which is what that name implies. The torn record stays in the file as an unusable line, and it is probably up to the reader to skip it.

The link test beside this one has a gap of the same kind. It proves that a link under the temporary name is replaced, but a record file has no temporary name, and the right outcome there is a refusal. `open` is documented to fail with `notARegularFile()` and to leave the link untouched. The new test compares that error, tries an `append` as well, and then confirms that settings.json still reads "profile" and that the name is still a link.

I leave `moveAside` out of the cut loop. After the cut, `CrashingFileOps` answers `Kind::other` for any name, and a search for a free name could then find none. Whether that search is bounded would have to be checked first, and it has nothing to do with record files.

For the whole-file case, the example values give the same verdicts as before. A cut that leaves "old account" without acknowledgement passes, "new account" passes either way, and anything else fails with the content printed. The opening comment of the test source describes what the tests cover, so it has to mention acknowledged records and the link under a record file's name too.

@@ -1,6 +1,7 @@
 // The one crash-safe writer, as the social account uses it: a cut at any step leaves the old file
-// or the new one, a link left under the temporary name is never written through, and a file
-// moved aside never replaces an earlier one.
+// or the new one and never costs a record file an acknowledged record, a link left under the
+// temporary name or a record file's name is never written through, and a file moved aside never
+// replaces an earlier one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,36 +17,73 @@
 
 namespace fs = std::filesystem;
 
-TEST(SafeFileWriter, ACutAtAnyStepOfAWholeFileWriteLeavesTheOldFileOrTheNew) {
+// Cuts the power at each step of `act` in turn, under each kind of loss. Every round starts from a
+// fresh file holding `before`; `act` returns the writer's result, and `check` gets the file as the
+// cut left it and whether the writer had acknowledged the change.
+template <typename Act, typename Check>
+void cutAtEveryStep(const char* before, Act act, Check check) {
     for (CrashingFileOps::Loss loss :
          {CrashingFileOps::Loss::Kept, CrashingFileOps::Loss::Torn, CrashingFileOps::Loss::Lost}) {
         // The loop has no upper bound: each round lets the cut fall one step later, until a write
         // gets through before its cut.
         for (int step = 0;; ++step) {
             TempFolder folder;
-            const fs::path file = folder.path() / "account.json";
-            ASSERT_TRUE(SafeFileWriter().writeWhole(file, "old account"));
+            const fs::path file = folder.path() / "saved";
+            SCOPED_TRACE(::testing::Message() << "cut at step " << step << ", loss " << static_cast<int>(loss));
+            ASSERT_TRUE(SafeFileWriter().writeWhole(file, before));
             auto ops = std::make_unique<CrashingFileOps>(step);
             // The reference is taken before the move, so the test can still cut the power once the
             // writer owns the ops.
             CrashingFileOps& disk = *ops;
             SafeFileWriter writer(std::move(ops));
-            const bool acknowledged = static_cast<bool>(writer.writeWhole(file, "new account"));
+            const bool acknowledged = static_cast<bool>(act(writer, file));
             // Read before powerLoss. A write that takes 5 steps is finished in the round where
             // step is 5, since 5 <= 5, and that round is still checked before the break.
             const bool finished = disk.steps() <= step;
             disk.powerLoss(loss);
+            check(file, acknowledged);
+            if (finished) break;
+        }
+    }
+}
+
+TEST(SafeFileWriter, ACutAtAnyStepOfAWholeFileWriteLeavesTheOldFileOrTheNew) {
+    cutAtEveryStep(
+        "old account",
+        [](SafeFileWriter& writer, const fs::path& file) { return writer.writeWhole(file, "new account"); },
+        [](const fs::path& file, bool acknowledged) {
             const std::string after = qb::test::fileBytes(file);
             // Without an acknowledgement both contents are allowed, as the cut may fall after the
             // new file is in place but before success is returned.
             if (acknowledged)
-                EXPECT_EQ(after, "new account") << "cut at step " << step;
+                EXPECT_EQ(after, "new account");
             else
-                EXPECT_TRUE(after == "old account" || after == "new account")
-                    << "cut at step " << step << ": " << after;
-            if (finished) break;
-        }
-    }
+                EXPECT_TRUE(after == "old account" || after == "new account") << after;
+        });
+}
+
+TEST(SafeFileWriter, ACutAtAnyStepOfAnAppendKeepsTheEarlierRecordsAndTheNextOneWhole) {
+    cutAtEveryStep(
+        "first\n",
+        [](SafeFileWriter& writer, const fs::path& file) {
+            SafeFileWriter::Appender records{file};
+            return writer.append(records, "second\n");
+        },
+        [](const fs::path& file, bool acknowledged) {
+            const std::string whole = "first\nsecond\n";
+            const std::string after = qb::test::fileBytes(file);
+            if (acknowledged) EXPECT_EQ(after, whole);
+            // The cut may leave a part of the second record, but never touches the first.
+            ASSERT_GE(after.size(), std::string("first\n").size());
+            EXPECT_EQ(after, whole.substr(0, after.size()));
+            // The next start of the game: its record gets a line of its own, even after a torn one.
+            SafeFileWriter writer;
+            SafeFileWriter::Appender records{file};
+            ASSERT_TRUE(writer.append(records, "third\n"));
+            writer.close(records);
+            const std::string lineEnd = after.back() == '\n' ? "" : "\n";
+            EXPECT_EQ(qb::test::fileBytes(file), after + lineEnd + "third\n");
+        });
 }
 
 TEST(SafeFileWriter, ALinkUnderTheTemporaryNameIsReplacedNotFollowed) {
@@ -61,6 +99,18 @@
     // symlink_status looks at the name itself, so a leftover link is caught as well as a leftover
     // file.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / "account.json.new")));
+}
+
+TEST(SafeFileWriter, ALinkUnderARecordFilesNameIsRefusedNotFollowed) {
+    TempFolder folder;
+    std::ofstream(folder.path() / "settings.json") << "profile";
+    fs::create_symlink("settings.json", folder.path() / "records.jsonl");
+    SafeFileWriter writer;
+    SafeFileWriter::Appender records{folder.path() / "records.jsonl"};
+    EXPECT_EQ(writer.open(records).ec, notARegularFile());
+    EXPECT_FALSE(writer.append(records, "{}\n"));
+    EXPECT_EQ(qb::test::fileBytes(folder.path() / "settings.json"), "profile");
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "records.jsonl"));
 }
 
 TEST(SafeFileWriter, WrittenAndAppendedFilesAreThePlayersAlone) {
